The level11a tests state rules about the whole ring, the whole bullet circle and every challenge phase, but mostly check one sample of each: one corner, one edge of the trap, one bullet direction, one rock draw, one phase change. A broken edge or a phase of the wrong length could pass unnoticed. The check that the second extra HUD line is emptied outside the challenge proves nothing, because that line is already empty. Please make these tests check the rules over their range, including play past the challenge's completion, and keep every existing expectation.

The weakness is the distance between what these tests say and what they look at. The stage is described by rules that hold all the way round or all the way through: 36 corners make a closed ring, touching the ring kills, bullets live inside a circle, and challenge phases last 3000 ticks. The present checks mostly take one convenient sample of each rule, so a fault anywhere else passes.

The ring's shape is the clearest case. After 240 ticks the test compares the x of corner 0 with 800 plus its radius times the sine of 120 degrees, and then checks that edge 35 ends where edge 0 begins. Corners 1 to 35 are not compared with their radii, and no y coordinate is tied to a radius at all. I want each corner checked for its x and for its distance from (800, -600), and each edge checked against the start of the next. The distance check pins the size of the y offset without my having to assume its sign.

The trap test has the same limit. It puts a ship on the middle of edge 4 and on the start point, and later on edge 4 again with the border hidden. Suppose the collision loop stops one edge early and ignores edge 35. Under the present lines edge 4 still answers 1 and the test passes. With a check on the middle of every edge, edge 35 answers 0 where 1 is expected, and the failure names that edge.

For the safe side I take two more points on the ray through each edge's middle: half of its distance from the centre and twice that distance. The radii stay between 210 and 290, so the half-way point is at most 145 from the centre. The doubled point is more than 400 out, well beyond the largest radius. Both are far from the ring, so I need no claim about the exact width of the deadly band. The test's name says three units, but I leave that number alone, because probing its edge would depend on details of the distance calculation.

The trap also has to follow the ring as it moves. The present trap test moves a ship only against the ring as it stands after set-up. I add a case that runs 72 ticks and repeats the check all round every eighth tick. At half a degree a tick that ends at 36 degrees, which is more than three corner spacings. A trap that kept using the starting positions would probably be caught here.

On the rock schedule, the test covers 592, 600 and 608, plus tick 17 as the only tick off the multiples of 8 in the first third. I add the ticks from 585 to 599 other than 592, and each must bring neither a rock nor a vortex. I keep to the first third because the comment's statement about multiples of 8 clearly applies there. Tick 1230, which is not a multiple of 8, shows that the last third follows another rhythm.

The bonus test promises a rock every 16 ticks until 3000 but samples only 2992 and 3008. Walking from 2976 to 2999 gives two ticks that must bring one rock, 2976 and 2992, and 22 that must bring none. This pins the interval that the test's name already states, and the two existing checks remain after it.

Rock A's position is random, yet the test makes a single draw. I repeat the call at tick 16 a hundred times with the same camera timer and apply the existing tolerances to every rock. I also require draws on both sides of y = 600, since otherwise a rock that always appears at the middle of the line would pass. I considered trying other camera timers instead. However, the existing comment gives the line's place only for a timer of 900, and I would be guessing how the random offset behaves on a slanted line.

In the same test, the loop over the vortices passes when there are none, because its body then never runs. The schedule test already expects one vortex at 1230, so I assert that count before the loop. The hundred draws need cleaning up as well. The challenge's `run` already frees each enemy and then clears the list, so that cleanup moves into the shared fixture and both places use it.

The challenge test checks the change at call 3000 closely and then runs straight to 11999, where it checks only that the level is 3 and that the record is not yet marked. Suppose the second change came at call 5000 and the third at 9000. The present lines would still find level 3 at 11999 and pass. With both sides of each change checked, the test expects level 1 at call 5999, finds level 2 and fails there. At each change I check the level, the phase start, the phase timer and the HUD's wave number, and these are the same things that the test already checks at 3000.

Reading the HUD needs care, because `newaddtext` can also deliver the completion message. The current `hudLine1` throws its text list away, so a message that appeared during one of those calls would go unseen. I make the fixture keep the list and count the completion messages in it. The main test stops at call 11999, requires that none has appeared, and only then goes on to its existing checks of the marked record, the message and its life.

Completion should not end the challenge, but the present test goes only ten calls past it. A separate case plays through five changes to call 15000, expects the HUD to read wave 6, and requires exactly one completion message over the whole run. It also checks that the record is still marked with rank 7. I keep this apart from the main test so that the order of HUD calls around the first message stays simple there. After a respawn I also check that `practicelevel` is 0, which the HUD line already implies.

The HUD test outside the challenge has a quieter fault. It plants "x" in `hudextraline1` only, while `hudextraline2` starts as an empty string. If `newaddtext` left the second line untouched, the present check would still see an empty string. Planting a value in both makes the second expectation mean something, and the test's comment already says that both lines are emptied.

The bullet circle is checked only along positive x, where a square border of the same half-width would give the same answers. At 45 degrees a point 752 from the centre is only about 532 away on each axis, so a square border would answer 1 where the circle answers 0. I therefore check distances of 748 and 752 in steps of 15 degrees. The exact limit stays pinned by the existing pair at 749 and 750, because off the axes rounding could put a point at exactly 750 on either side. The new code uses `std::min` and `std::max`, which the ring test already calls, so the file should include `<algorithm>` itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -71,6 +72,34 @@
         }
         return {rocks, vortices};
     }
+    // Frees what a probe's calls spawned and empties its list, so the entities are released and
+    // tests of many calls do not pile up enemies.
+    static void dropEnemies(testsupport::WaveProbe& w) {
+        for (const auto& e : w.enemies) e->Free();
+        w.enemies.clear();
+    }
+    // The centre of the ring and of the bullets' circle, in world coordinates.
+    static constexpr float kCentreX = 800;
+    static constexpr float kCentreY = -600;
+    static float fromCentre(float x, float y) { return std::hypot(x - kCentreX, y - kCentreY); }
+    // The trap's answer for a ship on the ray from the centre through the middle of an edge, at
+    // reach times the middle's distance: 1 is on the edge, below 1 inside, above 1 outside.
+    int trapAt(const WallSegment& edge, float reach) {
+        player p1;
+        p1.x = kCentreX + ((edge.x1 + edge.x2) / 2 - kCentreX) * reach;
+        p1.y = kCentreY + ((edge.y1 + edge.y2) / 2 - kCentreY) * reach;
+        return stage.checktrapcollisions(p1);
+    }
+    // Tries every edge of the ring where it stands now. The middle of an edge must answer
+    // onTheRing; well inside and well outside the ring the answer is always 0.
+    void expectTrapAllRound(int onTheRing) {
+        const auto edges = stage.ringEdges();
+        for (std::size_t k = 0; k < edges.size(); ++k) {
+            EXPECT_EQ(trapAt(edges[k], 1), onTheRing) << "on edge " << k;
+            EXPECT_EQ(trapAt(edges[k], 0.5f), 0) << "inside edge " << k;
+            EXPECT_EQ(trapAt(edges[k], 2), 0) << "outside edge " << k;
+        }
+    }
     // The templates are declared before the stage, so members are built in that order and the
     // models exist before the stage and its enemies are built from them.
     testsupport::TemplateModels templates{&bordermeshes[9], &bordermeshes[2], &newg1mesh, &asteroid1mesh, &caulimesh,
@@ -118,32 +147,32 @@
     // Across the 240 ticks the radii swing from 210 to 290 and back, within 0.05.
     EXPECT_NEAR(low, 210, 0.05f);
     EXPECT_NEAR(high, 290, 0.05f);
-    // Corner k at lineang + 10k; the last edge closes the ring.
+    // Corner k stands at lineang + 10k, its own radius away from the centre. Corner 0 sits at
+    // angle 120, so its x is 800 + r × sin 120°, which is about 800 + 0.866 × r.
     const auto edges = stage.ringEdges();
-    // Corner 0 sits at angle 120, so its x is 800 + r × sin 120°, which is about 800 + 0.866 × r.
-    EXPECT_NEAR(edges[0].x1, 800 + stage.linerad[0] * std::sin(120 * 3.14159265f / 180), 0.01f);
-    // There are 36 edges 10 degrees apart, 36 × 10 = 360. So edge 35 ends exactly where edge 0
-    // begins.
-    EXPECT_FLOAT_EQ(edges[35].x2, edges[0].x1);
-    EXPECT_FLOAT_EQ(edges[35].y2, edges[0].y1);
+    for (std::size_t k = 0; k < edges.size(); ++k) {
+        SCOPED_TRACE("corner " + std::to_string(k));
+        const float angle = (stage.lineang + 10 * static_cast<float>(k)) * 3.14159265f / 180;
+        EXPECT_NEAR(edges[k].x1, kCentreX + stage.linerad[k] * std::sin(angle), 0.01f);
+        EXPECT_NEAR(fromCentre(edges[k].x1, edges[k].y1), stage.linerad[k], 0.01f);
+        // Every edge ends where the next begins. There are 36 edges 10 degrees apart,
+        // 36 × 10 = 360, so edge 35 ends exactly where edge 0 begins.
+        const WallSegment& next = edges[(k + 1) % edges.size()];
+        EXPECT_FLOAT_EQ(edges[k].x2, next.x1);
+        EXPECT_FLOAT_EQ(edges[k].y2, next.y1);
+    }
 }
 
 TEST_F(Level11a, TheRingKillsWithinThreeUntilTheBorderHides) {
+    // The midpoint of an edge lies on the ring, so a ship there touches it, whichever edge it is.
+    expectTrapAllRound(1);
     player p1;
-    const auto edges = stage.ringEdges();
-    // The midpoint of edge 4 lies on the ring, so a ship there touches it.
-    const float mx = (edges[4].x1 + edges[4].x2) / 2, my = (edges[4].y1 + edges[4].y2) / 2;
-    p1.x = mx;
-    p1.y = my;
-    EXPECT_EQ(stage.checktrapcollisions(p1), 1);
-    p1.x = 800;
-    p1.y = -600;
+    p1.x = kCentreX;
+    p1.y = kCentreY;
     EXPECT_EQ(stage.checktrapcollisions(p1), 0) << "the start point inside the ring is safe";
-    p1.x = mx;
-    p1.y = my;
-    // With the border hidden, the same point on the ring no longer kills.
+    // With the border hidden, the same points on the ring no longer kill.
     stage.bordershidden = 1;
-    EXPECT_EQ(stage.checktrapcollisions(p1), 0);
+    expectTrapAllRound(0);
     // In the exit phase the ring stands still.
     stage.bordershidden = 0;
     const float ang = stage.lineang;
@@ -152,11 +181,29 @@
     EXPECT_FLOAT_EQ(stage.lineang, ang);
 }
 
+TEST_F(Level11a, TheTrapFollowsTheRingAsItTurnsAndBreathes) {
+    // The trap is tried against the ring's present edges after every eighth tick.
+    for (int t = 0; t < 72; ++t) {
+        stage.Update(nullptr, t, 0, 0);
+        if (t % 8 == 7) {
+            SCOPED_TRACE("after tick " + std::to_string(t));
+            expectTrapAllRound(1);
+        }
+    }
+    // 72 ticks × 0.5 degrees per tick = 36 degrees, more than three corners further round.
+    EXPECT_FLOAT_EQ(stage.lineang, 36);
+}
+
 TEST_F(Level11a, NoRockAt600Or1200AndNoRuleOfTheLastThirdAt1200Or2400) {
     // Rocks come on multiples of 8: 592 and 608 each add one, but 600 and 1200 are skipped, and 17
     // is off the schedule.
     EXPECT_EQ(spawnsAt(wave, 592), std::make_pair(1, 0));
     EXPECT_EQ(spawnsAt(wave, 600), std::make_pair(0, 0));
+    // The ticks between the multiples of 8 on both sides of 592 bring nothing at all.
+    for (int t = 585; t < 600; ++t) {
+        if (t == 592) continue;
+        EXPECT_EQ(spawnsAt(wave, t), std::make_pair(0, 0)) << "tick " << t;
+    }
     EXPECT_EQ(spawnsAt(wave, 608), std::make_pair(1, 0));
     EXPECT_EQ(spawnsAt(wave, 1200), std::make_pair(0, 0));
     // At 1230 the last third adds a vortex as well as a rock. At 2400 both rules are off.
@@ -170,13 +217,25 @@
     // given by the camera timer.
     stage.camtimer = 900;  // theta = -90: the line's centre at (300, 600), the line vertical
     testsupport::WaveProbe w{stage};
-    w.call(16);
-    const auto rock = std::dynamic_pointer_cast<asteroid11a>(w.enemies.first());
-    ASSERT_NE(rock, nullptr);
-    EXPECT_NEAR(rock->x, 300, 1.01f);
-    EXPECT_LE(std::abs(rock->y - 600), 250.5f);
-    // The vortices spawned at 1230 must all have collision off (docoll 0).
+    // The place on the line is drawn anew for each rock, so many draws must all keep to it.
+    float minY = 2000, maxY = -2000;
+    for (int draw = 0; draw < 100; ++draw) {
+        w.call(16);
+        const auto rock = std::dynamic_pointer_cast<asteroid11a>(w.enemies.first());
+        ASSERT_NE(rock, nullptr) << "draw " << draw;
+        EXPECT_NEAR(rock->x, 300, 1.01f) << "draw " << draw;
+        EXPECT_LE(std::abs(rock->y - 600), 250.5f) << "draw " << draw;
+        minY = std::min(minY, rock->y);
+        maxY = std::max(maxY, rock->y);
+        dropEnemies(w);
+    }
+    // The rocks use both halves of the line, not just its centre.
+    EXPECT_LT(minY, 600);
+    EXPECT_GT(maxY, 600);
+    // The vortices spawned at 1230 must all have collision off (docoll 0). There is one, so the
+    // loop below does check something.
     w.call(1230);
+    ASSERT_EQ(countOf(w).second, 1);
     for (const auto& e : w.enemies)
         if (auto* v = dynamic_cast<vortexasteroid*>(e.get())) {
             EXPECT_EQ(v->docoll, 0);
@@ -187,6 +246,9 @@
     // With the exits unlocked the bonus runs: 2992 brings a rock B, 3008 lies past the end and
     // brings none.
     exitsunlocked = 1;
+    // In the last 24 ticks only 2976 and 2992 are multiples of 16.
+    for (int t = 2976; t < 3000; ++t)
+        EXPECT_EQ(spawnsAt(wave, t).first, t % 16 == 0 ? 1 : 0) << "tick " << t;
     EXPECT_EQ(spawnsAt(wave, 2992), std::make_pair(1, 0));
     EXPECT_EQ(spawnsAt(wave, 3008).first, 0);
     EXPECT_EQ(wave.call(2999), 0);
@@ -208,19 +270,40 @@
     void run(int from, int to) {
         for (int t = from; t <= to; ++t) {
             wave.call(t);
-            // Each enemy is freed before the list is cleared, so its entity is released and
-            // thousands of calls do not pile up enemies.
-            for (const auto& e : wave.enemies) e->Free();
-            wave.enemies.clear();
+            dropEnemies(wave);
         }
     }
     std::string hudLine1() {
-        TextList texts;
         // newaddtext writes hudextraline1 as it runs, and the line is read back from the stage
-        // once the call is done.
-        stage.newaddtext(texts, 1, 0, 60, 0, 0, 11, 0, 3, 1, 0, 0);
+        // once the call is done. The texts it adds are kept in hudTexts.
+        stage.newaddtext(hudTexts, 1, 0, 60, 0, 0, 11, 0, 3, 1, 0, 0);
         return stage.hudextraline1;
     }
+    // How often the calls of hudLine1 have shown the completion message so far.
+    int completions() {
+        int shown = 0;
+        for (const auto& text : hudTexts)
+            if (text->message == "Challenge Complete!") ++shown;
+        return shown;
+    }
+    // Plays the whole phase that leads to the given level, from the call after the last change,
+    // and checks both sides of the change: the call before it still belongs to the old phase.
+    // The HUD shows the level plus one.
+    void playPhaseInto(int level) {
+        SCOPED_TRACE("change to level " + std::to_string(level));
+        const int change = level * kPhase;
+        run(change - kPhase + 1, change - 1);
+        EXPECT_EQ(stage.practicelevel, level - 1);
+        EXPECT_EQ(hudLine1(), "wave: " + std::to_string(level));
+        run(change, change);
+        EXPECT_EQ(stage.practicelevel, level);
+        EXPECT_EQ(stage.practicephase, change);
+        EXPECT_EQ(stage.practicephasetimer, 0);
+        EXPECT_EQ(hudLine1(), "wave: " + std::to_string(level + 1));
+    }
+    // Calls in one phase of the challenge.
+    static constexpr int kPhase = 3000;
+    TextList hudTexts;
 };
 
 TEST_F(Level11aChallenge, TheFifthRuleDoublesTheFirstWindowsAndLevel2AddsVortices) {
@@ -241,20 +324,14 @@
     EXPECT_EQ(hudLine1(), "wave: 1");
     // A record of 4321 is planted so the HUD's second line has a value to show.
     levelProfiles[10][0].misc = 4321;
-    // After 2999 calls the challenge is still at level 0, which the HUD shows as wave 1.
-    run(1, 2999);
-    EXPECT_EQ(stage.practicelevel, 0);
-    // Call 3000 steps up to level 1: the phase start becomes 3000 and the phase timer restarts at
-    // 0.
-    run(3000, 3000);
-    EXPECT_EQ(stage.practicelevel, 1);
-    EXPECT_EQ(stage.practicephase, 3000);
-    EXPECT_EQ(stage.practicephasetimer, 0);
-    EXPECT_EQ(hudLine1(), "wave: 2");
-    // Levels change every 3000 calls, so after call 11999 the level is 3 and the record is not yet
-    // marked.
-    run(3001, 11999);
+    // Levels change every 3000 calls: at 3000, 6000 and 9000 the level steps up by one, the phase
+    // start becomes that call and the phase timer restarts at 0.
+    for (int level = 1; level <= 3; ++level) playPhaseInto(level);
+    // After call 11999 the level is still 3, the HUD has shown no completion and the record is not
+    // yet marked.
+    run(9001, 11999);
     EXPECT_EQ(stage.practicelevel, 3);
+    EXPECT_EQ(completions(), 0);
     EXPECT_EQ(levelProfiles[10][0].challenge, 0);
     // Call 12000 reaches level 4 (4 × 3000) and marks the record completed with rank 7.
     run(12000, 12000);
@@ -282,14 +359,30 @@
     // message can be shown again.
     EXPECT_EQ(hudLine1(), "wave: 1");
     EXPECT_EQ(stage.donemessage, 0);
+    EXPECT_EQ(stage.practicelevel, 0);
+    stage.resetproperties();
+}
+
+TEST_F(Level11aChallenge, PlayGoesOnPastTheCompletionWithoutASecondMessage) {
+    // The fourth change, at call 12000, completes the challenge. The fifth phase is as long as the
+    // others, so call 15000 brings level 5, which the HUD shows as wave 6.
+    for (int level = 1; level <= 5; ++level) playPhaseInto(level);
+    // The HUD was read before and after every change, and only one of those calls brought the
+    // message.
+    EXPECT_EQ(completions(), 1);
+    // The record stays marked as it was at the completion.
+    EXPECT_EQ(levelProfiles[10][0].challenge, 1);
+    EXPECT_EQ(levelProfiles[10][0].rank, 7);
+    EXPECT_EQ(wave.call(15001), 0) << "the wave is still running";
     stage.resetproperties();
 }
 
 TEST_F(Level11a, OutsideTheChallengeTheExtraHudLinesAreEmpty) {
     TextList texts;
-    // A leftover value is planted to show that outside the challenge newaddtext empties both extra
+    // Leftover values are planted to show that outside the challenge newaddtext empties both extra
     // lines.
     stage.hudextraline1 = "x";
+    stage.hudextraline2 = "y";
     stage.newaddtext(texts, 1, 0, 60, 0, 0, 11, 0, 3, 1, 0, 0);
     EXPECT_EQ(stage.hudextraline1, "");
     EXPECT_EQ(stage.hudextraline2, "");
@@ -300,6 +393,16 @@
     // exactly 750 it is 0.
     EXPECT_EQ(stage.checkbordercollisions(800 + 749, -600), 1);
     EXPECT_EQ(stage.checkbordercollisions(800 + 750, -600), 0);
+    // The limit is a circle, not a square: 748 is inside and 752 outside in every direction. The
+    // margin of 2 keeps rounding out of the answer.
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+        const float angle = static_cast<float>(degrees) * 3.14159265f / 180;
+        const float dx = std::cos(angle), dy = std::sin(angle);
+        EXPECT_EQ(stage.checkbordercollisions(kCentreX + 748 * dx, kCentreY + 748 * dy), 1)
+            << "inside at " << degrees << " degrees";
+        EXPECT_EQ(stage.checkbordercollisions(kCentreX + 752 * dx, kCentreY + 752 * dy), 0)
+            << "outside at " << degrees << " degrees";
+    }
     // Fifty draws with the seeded RNG may only give pod kinds 2 or 3.
     for (int i = 0; i < 50; ++i) {
         const int kind = stage.getbonus();
